The hide-and-show tests aim the object-state command at a control, at the group that directly holds it, or at the layer container that directly holds it. Real screens nest deeper: a page is hidden whose panels hold the controls. Please cover a control whose group sits inside another group or inside a layer container, with the command aimed at the outer holder, in the existing tests. Also cover two groups under one outer group, hidden and shown together. For controls that draw nothing, the tests should still notice a holder that fails to hide or stays hidden after the show.

The tests choose where the command is aimed through `Way_t`, which has three values: `ITSELF`, `GROUP` and `LAYER`. In the last two, the object that carries `ceGroup` is the direct parent of the control. There is therefore never an object between the target of the command and the control, and the distance from one to the other is at most one level.

That leaves out an ordinary layout, in which a page or layer holds panels and the panels hold the controls. When the outer holder is hidden, the state has to pass through a composite that the command does not name. `CGUICompositeObject` declares a two-value `SetInvisible` that hands the second value on to the children, and `KeepsVisibilityOf` lets a control keep the state of some of its parts. A control two levels down depends on both of these working across the composite in between, and no test here sets that up.

I add two ways, `OUTER_GROUP` and `OUTER_LAYER`. In both, the control sits in an unnamed full-window group, and that group sits in the holder that `GROUP` or `LAYER` already builds. The outer object keeps the handle `ceGroup`, so the existing choice between the control's handle and `ceGroup` stays right without a change. The inner group gets `ObjectHandle_t(0)`, so the command cannot find it by mistake.

`Holder` can build this from what it has. For an outer way it calls itself with `GROUP` or `LAYER` and returns a new composite below the result. The alternative is to write out the root, the backdrop and the layer set-up a second time, but then the two versions could drift apart. The recursion is one level deep, because the inner call always gets a plain way, and the old root is still deleted once, in that inner call.

I keep the inner group at (0, 0) with the full window size. The page container cases send swipes at fixed window positions, and an offset would move the control away from them. A full-size group also does not clip an open list more than the outer holder does, so the pictures differ from the direct ways only if the nesting itself matters.

The loops each spell out `{ITSELF, GROUP, LAYER}`. Adding to these lists by hand would make it easy to miss one the next time a way appears. I put the ways into one array, `aeWays`, beside the names in `apcWays`, and let the three loops run over it. `apcWays` is indexed by the enum value, so the new names go at the end in the same order as the new enumerators.

There is a second weakness in `HideAndShow`. The loop over every control class passes `false` for `bMustDraw`, because some controls as made may draw nothing. For such a control `kEmpty` and `kBefore` hold the same pixels, so the picture comparisons cannot tell a hidden holder from a shown one. `Visibility(*pkControl)` does not help either, because it starts at the control with `bAncestorHidden` at its default `false` and never looks upwards.

Take a control that draws nothing, run with `GROUP`, and suppose the group stays hidden after the second `Do()`. Under the present lines the one comparison against `kBefore` that runs without `bMustDraw` passes and `kShown` can still match, so the test is green. With the new lines the parent is asked after the show, `IsHidden(*pkParent)` gives true, and `EXPECT_FALSE` reports it.

The matching check after the hide is `EXPECT_EQ(eWay != ITSELF, IsHidden(*pkParent))`. For `ITSELF` the parent is the root, which must stay visible, so both sides are false. For `GROUP` the parent is the target itself, and for `OUTER_GROUP` its own parent is the target, so both sides are true. This check also catches a command that hides more than it was aimed at.

`IsHidden` walks from the object up through `GetParent()` and stops at the first one that is invisible. I do not want to ask only the direct parent. Whether the inner group carries the flag itself or is merely below a hidden object is a detail of the composite, and the user sees the same result either way. The walk ends at the root, whose parent is presumably null, as `m_pkParent` starts out that way.

The combo box test needs the same helper. It now asks `pkCombo->IsInvisible() || pkParent->IsInvisible()`, which covers the combo box and its direct parent. With `OUTER_GROUP` the direct parent is the unnamed group, so the check after the hide would rest on the flag having been copied to it, and the check after the show would not look at the outer holder at all. `IsHidden(*pkCombo)` covers the whole chain, so the check after the show becomes stricter for the existing ways as well, since it now includes the root for `GROUP` and `LAYER`.

The outer ways still put a single group below the holder. I therefore add one test with two: the upper group holds the list box from `Rows` and the lower one, at y = 200, holds the closed combo box from `Combo`. Both controls probably keep parts of their own hidden, such as a scroll bar or the closed list. Here I compare `Visibility(*pkOuter)` before and after, so the string covers both groups and the parts of both controls, and a part wrongly shown in either one changes it.

That test also places a group away from the window's origin, which the shared ways deliberately do not. No click is sent there, so the offset cannot disturb anything. It checks the picture first after redrawing only what the changes made invalid and then after a full redraw, in the same order as `HideAndShow`, so that a missing invalidation is not covered up by the full redraw.

The existing expectations remain as strict as before, and the new ones follow from what the direct ways already require of a group and a layer container. I expect the nested cases to pass with the library as it is, though that still has to be confirmed by running them. The cost is running time: the loops go through five ways instead of three, and each way redraws and reads back a window of only 280 x 240 pixels. The comments at the top and at `Way_t` have to name the outer holders too, because they currently list just the direct ones.

@@ -1,6 +1,7 @@
-// A control hidden and shown again with the object-state command, itself, through its group or
-// through its layer container: while hidden nothing of it is on the screen, and after the show the
-// screen is, pixel for pixel, what it was before, with the same parts shown.
+// A control hidden and shown again with the object-state command, itself, through its group, through
+// its layer container, or through a group or layer container around its group: while hidden nothing
+// of it is on the screen, and after the show the screen is, pixel for pixel, what it was before,
+// with the same parts shown.
 
 #include <gtest/gtest.h>
 
@@ -49,14 +50,20 @@
 const ObjectHandle_t ceGroup = static_cast<ObjectHandle_t>(60);
 
 // Where the command is aimed: the control, a plain composite holding it, a layer container
-// holding it.
+// holding it, or one of these two holding the plain composite that holds it. The holder aimed at
+// has the ID ceGroup.
 enum Way_t
 {
     ITSELF,
     GROUP,
-    LAYER
+    LAYER,
+    OUTER_GROUP,
+    OUTER_LAYER
 };
-const char* const apcWays[] = {"itself", "its group", "its layer container"};
+const Way_t aeWays[] = {ITSELF, GROUP, LAYER, OUTER_GROUP, OUTER_LAYER};
+// Indexed by Way_t.
+const char* const apcWays[] = {"itself", "its group", "its layer container", "the group around its group",
+                               "the layer container around its group"};
 
 // Builds the control under the parent at (10, 10) and brings it into the state to be kept.
 typedef std::function<CGUIObject*(CGUICompositeObject*)> Build_t;
@@ -335,8 +342,15 @@
     }
 
     // A root with a backdrop and, for a group or a layer container, the holder; the control's parent.
+    // For an outer holder that parent is a group without an ID, as large as the window, within it.
     CGUICompositeObject* Holder(Way_t eWay)
     {
+        if (eWay == OUTER_GROUP || eWay == OUTER_LAYER)
+        {
+            CGUICompositeObject* pkOuter = Holder(eWay == OUTER_GROUP ? GROUP : LAYER);
+            return new CGUICompositeObject(pkOuter, 0.0f, 0.0f, static_cast<float>(cuiWidth),
+                                           static_cast<float>(cuiHeight), ObjectHandle_t(0));
+        }
         delete m_pkRoot;
         m_pkRoot = new CGUI(0.0f, 0.0f, static_cast<float>(cuiWidth), static_cast<float>(cuiHeight),
                             ObjectHandle_t(0));
@@ -384,6 +398,9 @@
                 << kName << " hidden through " << apcWays[eWay] << ", what it made invalid redrawn";
         }
         EXPECT_EQ(Differing(kEmpty, Redraw()), "") << kName << " hidden through " << apcWays[eWay];
+        // The pictures tell nothing of the holder when the control draws nothing.
+        EXPECT_EQ(eWay != ITSELF, IsHidden(*pkParent))
+            << "the parent of " << kName << " hidden through " << apcWays[eWay];
         kToggle.Do();
         if (bMustDraw)
         {
@@ -392,6 +409,21 @@
         }
         EXPECT_EQ(Differing(kBefore, Redraw()), "") << kName << " shown again through " << apcWays[eWay];
         EXPECT_EQ(kShown, Visibility(*pkControl)) << kName << " shown again through " << apcWays[eWay];
+        EXPECT_FALSE(IsHidden(*pkParent))
+            << "the parent of " << kName << " shown again through " << apcWays[eWay];
+    }
+
+    // Whether the object itself or one of its ancestors is hidden.
+    static bool IsHidden(const CGUIObject& rkObject)
+    {
+        for (const CGUIObject* pkObject = &rkObject; pkObject != nullptr; pkObject = pkObject->GetParent())
+        {
+            if (pkObject->IsInvisible())
+            {
+                return true;
+            }
+        }
+        return false;
     }
 
     // The tree below the object, "v" for each one that shows and "-" for each one that does not (itself
@@ -449,11 +481,38 @@
 {
     for (const Case_t& rkCase : akCases)
     {
-        for (const Way_t eWay : {ITSELF, GROUP, LAYER})
+        for (const Way_t eWay : aeWays)
         {
             HideAndShow(eWay, rkCase.m_kBuild, rkCase.m_pcName, true);
         }
     }
+}
+
+// Two controls, each in a group of its own under one outer group, as the panels of a page are: they
+// go and come back together, each with the parts it showed.
+TEST_F(HiddenAndShownSDL2Test, GroupsUnderOneGroupComeBackTogether)
+{
+    CGUICompositeObject* pkOuter = Holder(GROUP);
+    const std::vector<unsigned int> kEmpty = Redraw();
+    CGUICompositeObject* pkUpper =
+        new CGUICompositeObject(pkOuter, 0.0f, 0.0f, 280.0f, 200.0f, ObjectHandle_t(0));
+    CGUICompositeObject* pkLower =
+        new CGUICompositeObject(pkOuter, 0.0f, 200.0f, 280.0f, 40.0f, ObjectHandle_t(0));
+    Rows(pkUpper);
+    Combo(pkLower);
+    const std::vector<unsigned int> kBefore = Redraw();
+    const std::string kShown = Visibility(*pkOuter);
+    ASSERT_NE(kEmpty, kBefore);
+    CGUISetObjectStateCmd kToggle(ceGroup, true, false, true, false, false);
+    kToggle.Do();
+    EXPECT_TRUE(IsHidden(*pkUpper));
+    EXPECT_TRUE(IsHidden(*pkLower));
+    EXPECT_EQ(Differing(kEmpty, RedrawInvalidated()), "") << "hidden, what it made invalid redrawn";
+    EXPECT_EQ(Differing(kEmpty, Redraw()), "") << "hidden";
+    kToggle.Do();
+    EXPECT_EQ(Differing(kBefore, RedrawInvalidated()), "") << "shown again, what it made invalid redrawn";
+    EXPECT_EQ(Differing(kBefore, Redraw()), "") << "shown again";
+    EXPECT_EQ(kShown, Visibility(*pkOuter));
 }
 
 TEST_F(HiddenAndShownSDL2Test, EveryControlAsMadeComesBackAsItWas)
@@ -480,7 +539,7 @@
         {
             continue;
         }
-        for (const Way_t eWay : {ITSELF, GROUP, LAYER})
+        for (const Way_t eWay : aeWays)
         {
             HideAndShow(eWay, kBuild, "class " + std::to_string(iID), false);
         }
@@ -492,7 +551,7 @@
 // back closed, as any press outside an open list closes it.
 TEST_F(HiddenAndShownSDL2Test, OpenComboBoxComesBackOpenUnlessAClickElsewhereClosedIt)
 {
-    for (const Way_t eWay : {ITSELF, GROUP, LAYER})
+    for (const Way_t eWay : aeWays)
     {
         for (const bool bByClick : {false, true})
         {
@@ -527,9 +586,9 @@
                 CGUIComponentManager::GetInstance().GetCommandHandler().Process();
             };
             Flip();
-            EXPECT_TRUE(pkCombo->IsInvisible() || pkParent->IsInvisible());
+            EXPECT_TRUE(IsHidden(*pkCombo));
             Flip();
-            EXPECT_FALSE(pkCombo->IsInvisible() || pkParent->IsInvisible());
+            EXPECT_FALSE(IsHidden(*pkCombo));
             EXPECT_EQ(!bByClick, pkCombo->IsOpen());
             // Open again, it answers as before: Escape, or a press outside it, closes it.
             if (!bByClick)
